A "Static" control of the bitmap type (SS_BITMAP) never shows a bitmap. STM_SETIMAGE with a bitmap is not handled by the control, and painting falls through to the window text.

Such a control should keep the bitmap it is given, return the previous one, and return the current one for STM_GETIMAGE. It should paint the bitmap unscaled on the parent's background. Without SS_CENTERIMAGE the control takes the bitmap's size. With SS_CENTERIMAGE it keeps its own size and the bitmap stays centred, also after a resize. The program keeps ownership of the bitmap. A control with no bitmap set must paint as it does today.

The opening comment says this class covers bitmaps, but the code does not back that up. `PaintStatic` has cases for the rectangle, frame, etched and owner-draw types, and every other type falls through to the background fill and then the label. A control of the bitmap type is therefore painted as text. In `StaticProc` no case handles an image message, so STM_SETIMAGE goes to `DefWindowProcW`, which has no place to keep a bitmap for this control.

The gap has three parts: somewhere to keep the handle, the two messages that set and return it, and the painting. For storage, the window system already has `ControlData` behind each window and `DataOf<T>`, which creates a class's data on first use. A small `StaticData` with one `HBITMAP` fits there, so the shared `Window` structure needs no new field.

For the message numbers and the style value I use constants local to this file: 0x0172 and 0x0173 for the two messages, 0x000E for the bitmap type and 0 for the bitmap image kind. These are the platform's fixed values. The control's own header probably has names for some of them, and that still has to be checked, but constants with their own `k` names cannot clash with macros defined there.

The new cases apply only when the control is of the bitmap type and wParam asks for a bitmap. Any other combination still goes to `DefWindowProcW`, as it does now. That matters because a text control that receives an image message today gets the default answer, and this feature gives no reason to change that.

For drawing, I read the pixels with `GetDIBits` as 32-bit rows and write them with `SetDIBitsToDevice`. The alternative is to select the bitmap into a memory DC and blit from it, but then the program's own bitmap would be selected into a DC that the control creates on every paint. Going through a buffer costs one copy per paint, which is acceptable for a static picture, and it converts every bitmap depth to one format.

The painter cuts the picture to the client rectangle itself. `PaintMessage` is called with `PaintInto::GivenDC`, so the DC can come from outside, and its clip region may extend beyond the control. The cut needs care because the rows are bottom-up: the source y is counted from the lowest row. Take a bitmap 32 pixels tall, centred in a client area 20 pixels tall. Its top is at (20 - 32) / 2 = -6, so 20 rows are shown, and the source y is -6 + 32 - 0 - 20 = 6. That skips the six lowest rows, and the top six are cut as well.

Sizing follows the platform convention. Without SS_CENTERIMAGE the control takes the size of the bitmap, and with it the control keeps its size. The new window size has to include any border, so I add the difference between the window and client rectangles to the bitmap's size. `SetPos` gets flags that leave the position, the z-order and the activation alone.

Consider a borderless control of 100 by 40 that is given a 24 by 16 bitmap. Under the present code the message changes nothing in the control, which stays 100 by 40 and paints its text. With the new code and no SS_CENTERIMAGE, it becomes 24 by 16 and the bitmap fills it. With SS_CENTERIMAGE it stays 100 by 40, and the bitmap is drawn at x = (100 - 24) / 2 = 38 and y = (40 - 16) / 2 = 12, with the parent's brush around it.

Centring brings one more requirement. When a centred control is resized, the position of the bitmap changes, so pixels that were already drawn are wrong even if only a strip is newly exposed. A `WM_SIZE` case invalidates the whole client area for a bitmap control with SS_CENTERIMAGE and then passes the message on to `DefWindowProcW`. I limit it to the bitmap type, so resizing a text control goes the same way as before.

Ownership stays with the program. The control hands back the previous handle and deletes nothing, so the caller can free the old bitmap after replacing it. The program may also delete a bitmap that is still set. For that reason the painter checks that the handle is a bitmap each time, and if it is not, the control falls back to painting its text. The same path handles a control with no bitmap, which keeps today's look. Setting a null handle clears the picture, leaves the size alone and repaints.

A test should set two bitmaps in turn and check that the first call returns null, the second returns the first handle, and STM_GETIMAGE returns the second. It should check the client size after the call with and without SS_CENTERIMAGE, ideally also with a border. Pixel probes at (38, 12) and just outside it would fix the centred position, and a bitmap taller than its control, with distinct top and bottom rows, would catch a mistake in the bottom-up cut.

@@ -1,5 +1,5 @@
 // "Static": texts, icons, bitmaps, rectangles, frames and etched lines; STN_ codes with
-// SS_NOTIFY.
+// SS_NOTIFY. A control of type SS_BITMAP shows the bitmap given to it with STM_SETIMAGE.
 #include "platform/user/internal.h"
 #include "platform/user/static.h"
 
@@ -7,8 +7,52 @@
 
 namespace {
 
+// The platform's values for the bitmap type, the image messages and their image kind (wParam).
+constexpr DWORD kBitmapType = 0x000E;  // SS_BITMAP
+constexpr UINT kSetImage = 0x0172;     // STM_SETIMAGE
+constexpr UINT kGetImage = 0x0173;     // STM_GETIMAGE
+constexpr WPARAM kImageBitmap = 0;     // IMAGE_BITMAP
+
+struct StaticData : ControlData {
+  HBITMAP bitmap = nullptr;  // owned by the program
+};
+
+bool IsBitmapType(const Window& w) { return (w.style & SS_TYPEMASK) == kBitmapType; }
+
+// False when `bitmap` is null or no longer a bitmap.
+bool BitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP bm{};
+  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(bm), &bm)) return false;
+  *size = SIZE{bm.bmWidth, bm.bmHeight};
+  return true;
+}
+
+// Draws `bitmap` unscaled into the client area `r` (at the origin), centred or at the top left.
+void PaintBitmap(HDC hdc, HBITMAP bitmap, SIZE size, const RECT& r, bool centre) {
+  const LONG x = centre ? (r.right - size.cx) / 2 : 0;
+  const LONG y = centre ? (r.bottom - size.cy) / 2 : 0;
+  // Cut to the client area here: the clip of a DC given from outside may reach past the control.
+  const LONG left = std::max<LONG>(x, 0), top = std::max<LONG>(y, 0);
+  const LONG cx = std::min<LONG>(x + size.cx, r.right) - left;
+  const LONG cy = std::min<LONG>(y + size.cy, r.bottom) - top;
+  if (cx <= 0 || cy <= 0) return;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = size.cx;
+  bmi.bmiHeader.biHeight = size.cy;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  const UINT lines = static_cast<UINT>(size.cy);
+  std::vector<uint32_t> bits(static_cast<size_t>(size.cx) * lines);
+  if (!GetDIBits(hdc, bitmap, 0, lines, bits.data(), &bmi, DIB_RGB_COLORS)) return;
+  // The rows are bottom-up, so the source y counts the rows below the part shown.
+  SetDIBitsToDevice(hdc, left, top, static_cast<DWORD>(cx), static_cast<DWORD>(cy), left - x,
+                    y + size.cy - top - cy, 0, lines, bits.data(), &bmi, DIB_RGB_COLORS);
+}
+
 // Rectangle, frame and etched types draw with system brushes, owner-draw hands painting to the
-// parent, and every other type paints the text on the parent's background.
+// parent, and every other type paints its bitmap, or else the text, on the parent's background.
 void PaintStatic(HWND hwnd, HDC hdc) {
   auto w = Find(hwnd);
   if (!w) return;
@@ -42,6 +86,14 @@
   // WM_CTLCOLORSTATIC lets the parent choose the background brush.
   HBRUSH bg = ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &r, bg);
+  if (IsBitmapType(*w)) {
+    HBITMAP bitmap = DataOf<StaticData>(*w).bitmap;
+    SIZE size{};
+    if (BitmapSize(bitmap, &size)) {
+      PaintBitmap(hdc, bitmap, size, r, (w->style & SS_CENTERIMAGE) != 0);
+      return;
+    }
+  }
   // Every type not listed, SS_LEFT among them, wraps left-aligned; SS_SIMPLE and SS_LEFTNOWORDWRAP
   // keep one line.
   UINT format = (t == SS_CENTER)                             ? DT_CENTER | DT_WORDBREAK
@@ -52,6 +104,22 @@
   // DT_VCENTER only works with DT_SINGLELINE, so centring the image also drops word wrapping.
   if (w->style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
   DrawLabel(hdc, *w, r, format);
+}
+
+// Takes a new bitmap (null for none) and answers the previous one, which the program may delete.
+LRESULT SetBitmap(HWND hwnd, Window& w, HBITMAP bitmap) {
+  StaticData& data = DataOf<StaticData>(w);
+  HBITMAP old = data.bitmap;
+  data.bitmap = bitmap;
+  SIZE size{};
+  // Without SS_CENTERIMAGE the client area takes the bitmap's size; the frame comes on top.
+  if (!(w.style & SS_CENTERIMAGE) && BitmapSize(bitmap, &size)) {
+    int cx = size.cx + (w.rect.right - w.rect.left) - (w.client.right - w.client.left);
+    int cy = size.cy + (w.rect.bottom - w.rect.top) - (w.client.bottom - w.client.top);
+    SetPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -76,6 +144,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // A centred bitmap moves with the size, so what is already drawn is out of place.
+      if (IsBitmapType(*w) && (w->style & SS_CENTERIMAGE)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wp);
       // A nonzero lParam is WM_SETFONT's redraw request.
@@ -86,6 +158,11 @@
       if (w->style & SS_NOTIFY) NotifyCommand(hwnd, wp ? STN_ENABLE : STN_DISABLE);
       return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case kSetImage:
+    case kGetImage:
+      if (!IsBitmapType(*w) || wp != kImageBitmap) return DefWindowProcW(hwnd, msg, wp, lp);
+      if (msg == kSetImage) return SetBitmap(hwnd, *w, reinterpret_cast<HBITMAP>(lp));
+      return reinterpret_cast<LRESULT>(DataOf<StaticData>(*w).bitmap);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
